The maths tests leave several functions that drawing code relies on without a check. Add hand-computed cases for the orthographic projections, for transforms that keep w, for a combined scale, rotation and translation, for the stand-alone determinant, for planes built from a point and a normal, and for planes carried along by a matrix. Projecting and unprojecting should also be checked with a viewport whose depth range is narrower than 0..1. A swapped order, a flipped sign or an ignored depth range there would otherwise go unnoticed until something is drawn wrongly. Existing checks must stay as they are.

The header promises conventions that are easy to break without a compile error: row vectors, left-handed axes and clip depth 0..1. The cases here pin those conventions for the rotations and for the perspective matrix, but nothing checks them for `MatrixOrthoLH`, `MatrixOrthoOffCenterLH`, `Vec3Transform`, `Vec4Transform`, `MatrixScaleRotateTranslate`, `MatrixDeterminant`, `PlaneFromPointNormal`, `PlaneDotNormal` or `PlaneTransform`. I want each of them to have at least one case whose expected value I can work out on paper.

The functions that return a `Vec4` need a comparison that includes w, because w is the part that `Vec3TransformCoord` divides away. I add a small `ExpectVec4` next to the existing helpers, with the same default tolerance of 1e-4 per component. An overload of `ExpectVec` would also compile, but a separate name tells the reader at the call site that w is being checked.

`MatrixScaleRotateTranslate` fits the existing table in the rotation test, since each row there sends one point through one matrix. With scale (2, 3, 4), a quarter turn about z and a translation of (1, 1, 1), the point (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (-2, 3, 5). If the turn came before the scaling, the result would be (-1, 4, 5), so the row separates the two orders. I place it ahead of the scaling and translation product, which therefore remains the last row.

For the perspective matrix, the last check sends (2, 1, 1) to (1, 1, 0) through `Vec3TransformCoord`, where the divide is by 1 and so has no visible effect. I add the far-plane point (50, 25, 100) through `Vec3Transform`. Its clip position is (25, 25, 100, 100): x is halved by the aspect, y is unchanged, and both z and w are 100. If the function divided by w, it would return 0.25 for x and y and 1 for z, and the case would fail. I allow 1e-3 here because the numbers are around a hundred.

The orthographic matrices deserve a test of their own, because their view volume is a box and their depth is linear. With width 4, height 2, near 1 and far 5, the corner (2, 1, 1) maps to (1, 1, 0) and the opposite corner (-2, -1, 5) maps to (-1, -1, 1). Both corners are needed, since one alone would not fix scale and offset together.

The midpoint in depth is the more telling input. At z = 3 the orthographic result is 0.5, while a perspective matrix with the same planes would give about 0.83. I check that point with `Vec3Transform`, so that the same line also shows w staying 1. A matrix that copied z into w by mistake would fail there.

`MatrixOrthoOffCenterLH` takes bottom before top, which is an easy pair to swap. I use a rectangle with left 100, right 900, bottom 650 and top 50, so y grows downwards as it does in pixels. The top left (100, 50, 0) must become (-1, 1, 0), and the bottom right (900, 650, 1) must become (1, -1, 1). The inner point (300, 500, 0.5) gives (-0.5, -0.5, 0.5). I also compare a centred rectangle with `MatrixOrthoLH`, because the two functions should describe the same box in that case.

In the inverse test, `MatrixDeterminant` should agree with the `det` that `MatrixInverse` reports for `m`, and it should be zero for `flat`, which the inverse refuses. Comparing with `det` ties the two functions together without repeating a number. The zero gets a tolerance of 1e-6, since I do not want to depend on the exact sequence of float operations.

The existing direction check there uses `Vec3TransformNormal`, which implies w = 0. `Vec4Transform` takes w from the caller, so I test two values of it. Under a translation of (5, 6, 7), the vector (1, 2, 3, 0) stays put, while (1, 2, 3, 2) becomes (11, 14, 17, 2), because the translation row counts twice. A version that always assumed w = 1 would fail both cases.

For the viewport, the nearby check unprojects depth 0 to z = -9, which says nothing about a range that starts elsewhere. With `min_z` 0.25 and `max_z` 0.75, the near plane at z = -9 must project to 0.25 and the far plane at z = 990 to 0.75. An implementation that ignored the range would return 0 and 1. For an ordinary point I compare against the result with `vp`: the pixels must match, and the depth must be 0.25 plus half of the full-range depth. Unprojecting that result has to return the point, which covers the inverse mapping too. I choose a point fairly close to the eye so that lost depth precision does not dominate the comparison.

For planes, the point (5, 3, -8) with normal (0, -1, 0) gives -y + 3 = 0. `PlaneDotNormal` with the same coordinates gives -3, because the distance term does not apply to a direction, whereas the point itself would give 0. For `PlaneTransform` I use a matrix that doubles y and then moves up by 4, so the plane y = 3 must end up at y = 10. The stretch matters: passing the inverse without transposing it yields -6.5y + 3 = 0, which is a different plane altogether. I normalise the result before comparing, as the header does not say whether the transform keeps the normal at unit length, and I confirm that the transformed point lies on the transformed plane.

The expected values come from the documented conventions and not from what the functions happen to return, so these cases should hold as the code stands. I leave the existing checks and their tolerances alone. Nothing outside the tests has to change, because the header already declares every function I call except the new helper.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// The same for homogeneous results, where w counts as a component of its own.
+void ExpectVec4(const Vec4& got, const Vec4& want, float eps = 1e-4f) {
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.z, want.z, eps);
+    EXPECT_NEAR(got.w, want.w, eps);
 }
 
 void ExpectMatrix(const Matrix& got, const Matrix& want, float eps = 1e-4f) {
@@ -41,6 +49,12 @@
          {0, 1, 0},
          {0, 0, 1}},
         {MatrixRotationYawPitchRoll(kPi / 2, 0, 0), {0, 0, 1}, {1, 0, 0}},
+        // Scaled to (2, 3, 4), turned about z to (-3, 2, 4), then moved. Turning before scaling
+        // would give (-1, 4, 5).
+        {MatrixScaleRotateTranslate({2, 3, 4}, QuaternionRotationAxis({0, 0, 1}, kPi / 2),
+                                    {1, 1, 1}),
+         {1, 1, 1},
+         {-2, 3, 5}},
         {MatrixScaling(2, 3, 4) * MatrixTranslation(1, 1, 1), {1, 1, 1}, {3, 4, 5}},
     };
     for (const Case& c : cases) ExpectVec(Vec3TransformCoord(c.in, c.m), c.out);
@@ -77,6 +91,27 @@
     // At distance 1 the near plane reaches 2 sideways and 1 up, so this point is its top right
     // corner.
     ExpectVec(Vec3TransformCoord({2, 1, 1}, proj), {1, 1, 0});
+    // Without the divide, w still holds the view depth and the other components are scaled by it.
+    ExpectVec4(Vec3Transform({50, 25, 100}, proj), {25, 25, 100, 100}, 1e-3f);
+}
+
+TEST(MathTest, OrthographicMapsTheViewBoxToDepthZeroToOne) {
+    // The box is 4 wide and 2 high around the view axis, from z = 1 to z = 5.
+    Matrix ortho = MatrixOrthoLH(4, 2, 1, 5);
+    ExpectVec(Vec3TransformCoord({2, 1, 1}, ortho), {1, 1, 0});
+    ExpectVec(Vec3TransformCoord({-2, -1, 5}, ortho), {-1, -1, 1});
+    // Depth is linear, so halfway between the planes gives 0.5; a perspective matrix with the same
+    // planes would give 0.83. There is no divide either: w stays 1.
+    ExpectVec4(Vec3Transform({1, 0.5f, 3}, ortho), {0.5f, 0.5f, 0.5f, 1});
+    // A rectangle centred on the axis is the same box.
+    ExpectMatrix(MatrixOrthoOffCenterLH(-2, 2, -1, 1, 1, 5), ortho);
+    // Pixel coordinates with y growing downwards: bottom is the larger value, and the top left
+    // corner of the rectangle becomes (-1, 1).
+    Matrix pixels = MatrixOrthoOffCenterLH(100, 900, 650, 50, 0, 1);
+    ExpectVec(Vec3TransformCoord({100, 50, 0}, pixels), {-1, 1, 0});
+    ExpectVec(Vec3TransformCoord({900, 650, 1}, pixels), {1, -1, 1});
+    // A quarter of the way across and three quarters of the way down.
+    ExpectVec(Vec3TransformCoord({300, 500, 0.5f}, pixels), {-0.5f, -0.5f, 0.5f});
 }
 
 TEST(MathTest, InverseUndoesAndSingularMatricesAreRefused) {
@@ -94,8 +129,15 @@
     // A refused inverse leaves the output as it was, and the determinant pointer may be null.
     EXPECT_FALSE(MatrixInverse(&untouched, nullptr, flat));
     EXPECT_EQ(untouched, MatrixTranslation(9, 9, 9));
+    // The determinant on its own agrees with the one the inverse reports, and it is zero where the
+    // inverse is refused.
+    EXPECT_NEAR(MatrixDeterminant(m), det, 1e-4f);
+    EXPECT_NEAR(MatrixDeterminant(flat), 0.0f, 1e-6f);
     // Normals are directions, so the translation row must not move them.
     ExpectVec(Vec3TransformNormal({1, 0, 0}, MatrixTranslation(5, 5, 5)), {1, 0, 0});
+    // With an explicit w the translation row counts w times: not at all for 0, twice for 2.
+    ExpectVec4(Vec4Transform({1, 2, 3, 0}, MatrixTranslation(5, 6, 7)), {1, 2, 3, 0});
+    ExpectVec4(Vec4Transform({1, 2, 3, 2}, MatrixTranslation(5, 6, 7)), {11, 14, 17, 2});
 }
 
 TEST(MathTest, ProjectAndUnprojectUseTheViewportAndTopDownRows) {
@@ -118,6 +160,17 @@
     // Depth 0 is the near plane, 1 in front of the eye at z = -10, hence z = -9.
     Vec3 near_plane = Vec3Unproject({500, 350, 0}, vp, &proj, &view, nullptr);
     ExpectVec(near_plane, {0, 0, -9}, 1e-3f);
+    // A narrower depth range puts the near plane at min_z and the far plane, 1000 in front of the
+    // eye, at max_z.
+    Viewport slice{100, 50, 800, 600, 0.25f, 0.75f};
+    EXPECT_NEAR(Vec3Project({0, 0, -9}, slice, &proj, &view, nullptr).z, 0.25f, 1e-5f);
+    EXPECT_NEAR(Vec3Project({0, 0, 990}, slice, &proj, &view, nullptr).z, 0.75f, 1e-5f);
+    // Only the depth is rescaled, the pixels are those of the full range.
+    Vec3 point{3, -2, 5};
+    Vec3 full = Vec3Project(point, vp, &proj, &view, nullptr);
+    Vec3 sliced = Vec3Project(point, slice, &proj, &view, nullptr);
+    ExpectVec(sliced, {full.x, full.y, 0.25f + 0.5f * full.z}, 1e-3f);
+    ExpectVec(Vec3Unproject(sliced, slice, &proj, &view, nullptr), point, 2e-3f);
 }
 
 TEST(MathTest, PlanesThroughPointsAndTheirLineIntersections) {
@@ -144,6 +197,20 @@
     Plane n = PlaneNormalize({0, 2, 0, 4});
     EXPECT_FLOAT_EQ(n.b, 1.0f);
     EXPECT_FLOAT_EQ(n.d, 2.0f);
+    // A point at y = 3 and a downward normal give the plane -y + 3 = 0.
+    Plane q = PlaneFromPointNormal({5, 3, -8}, {0, -1, 0});
+    EXPECT_NEAR(q.b, -1.0f, 1e-6f);
+    EXPECT_NEAR(q.d, 3.0f, 1e-6f);
+    // For a direction the distance term is left out; as a point the same numbers would give 0.
+    EXPECT_NEAR(PlaneDotNormal(q, {5, 3, -8}), -3.0f, 1e-6f);
+    // Doubling y and then moving up by 4 takes the plane from y = 3 to y = 10.
+    Matrix m = MatrixScaling(1, 2, 1) * MatrixTranslation(0, 4, 0);
+    Matrix inv;
+    ASSERT_TRUE(MatrixInverse(&inv, nullptr, m));
+    Plane moved = PlaneNormalize(PlaneTransform(q, MatrixTranspose(inv)));
+    EXPECT_NEAR(moved.b, -1.0f, 1e-5f);
+    EXPECT_NEAR(moved.d, 10.0f, 1e-4f);
+    EXPECT_NEAR(PlaneDotCoord(moved, Vec3TransformCoord({5, 3, -8}, m)), 0.0f, 1e-4f);
 }
 
 TEST(MathTest, SlerpRunsTheShortWayBetweenRotations) {
